The beaver tests treat the trunk link as having two ends, the beaver's fallenTrunkId and the trunk's carriedByBeaverID, yet several checks read only one of them. After the 60 steps of pushing, or when the beaver finds no deep water and leaves the trunk, a half-broken link would pass. Nothing tests a carrying beaver that the player puts down elsewhere, although it should lose its trunk. Please make the trunk checks cover both ends while pushing, when leaving the trunk, when swapping trunks and after a reload, and cover the put-down case. Failures should say which end is wrong.

The relation between a beaver and the trunk it pushes is stored twice. The beaver keeps the trunk's id in fallenTrunkId, and the trunk keeps its carrier's id in carriedByBeaverID. If the two disagree, either a second beaver can take a trunk that is already in use, or a trunk stays reserved for a beaver that no longer pushes it. These tests exist largely to exclude that, so how they read the link matters.

At present each check picks an end by hand. In the felling test, the moment after the fall is covered well: trunkId comes from the beaver, and the trunk's mark is compared with w.beaverId(). After w.run(60), however, only the existence of the trunk and its boundsMin.x are checked. A trunk that moved more than 50 east while one side had already dropped the link would still pass.

The case without reachable water is weaker. With Case{false, -1.0f, false} the present check evaluates w.beaver().fallenTrunkId != 0, gets false, and compares it with pushes, which is also false. It would pass equally if the trunk still carried the beaver's id, or if the felling had left no trunk at all. The test's name says that the beaver leaves the trunk, so the test should look at that trunk.

The two-beaver test has the same hole after the swap. Once beaver 0 is given trunks[1] and a step runs, the checks read the marks of trunk 0 and trunk 1 but not the beaver's own field. Suppose beaver 0 ended that step with fallenTrunkId at 0 while trunk 1 still named it. The present checks would pass, although the link is broken. With both ends read, the failure says that beaver 0 holds trunk 0 instead of the expected id.

I want to state the relation once and ask for it by name. Two predicates are enough: one says that a given beaver pushes a given trunk, and the other says that a trunk lies free. The first needs the trunk to exist, the beaver to hold its id, and the trunk to name that beaver. The second needs the trunk to exist, its mark to be 0, and no beaver in the world to hold its id. Together they describe the two consistent states that these tests care about.

Both return ::testing::AssertionResult instead of bool. A plain bool would tell the reader only that something was false, and the reader would have to rerun the test to learn which end disagreed. With an AssertionResult the message names the end that disagrees: the beaver index and the id it holds, or the id the trunk names. It also works with ASSERT_TRUE as well as EXPECT_TRUE, so a test can stop where later checks depend on the link. A void helper full of EXPECT_EQ calls would report its own line and could not stop the caller.

The qualified spelling ::testing is needed because the code lives in namespace Process, which has a testing namespace of its own. Without the leading colons, the name would be looked up in Process::testing, where AssertionResult does not belong. The file already writes ::testing::PrintToString for the same reason, so this follows its habit.

The lookup by id also becomes a small function. The long find<FallenTrunk> expression is spelled out in full in the felling test, and the two-beaver test hides it in a local lambda that indexes into trunks. A single function serves both tests and the predicates. It returns a pointer to const because the checks only read. As before, the trunk is looked up afresh each time, so no pointer is held while the world steps.

A missing trunk needs care. The lambda's result is dereferenced directly after a step, so a trunk that vanished would crash the test program instead of failing one check. Both predicates test for null first and report the id that was not found. In the felling test, the ASSERT_TRUE after the 60 steps therefore also replaces the separate null check before boundsMin is read, and nothing is loosened by that.

For the case that leaves the trunk, I let one more step run before asking. The two-beaver test already relies on a single step to bring both ends into agreement, so the same allowance is fair here. I also expect exactly one trunk, because one birch is felled, and I take the id from the container since the beaver holds none. For Case{true, -1.0f, true} the same spot then asks that beaver 0 pushes that trunk. For Case{false, -1.0f, false} it asks that the trunk lies free.

The put-down case deserves a test of its own. Beaver.h documents setPosition as putting the beaver on the ground at the point's x without its trunk, and no check here calls it. I break a birch's stem at segment 1 at x = -1000, let the trunk rest for 120 steps as the two-beaver test does, and have a clicked beaver take it. Then I put the beaver down at -2000. Its fallenTrunkId must be 0 at once, and after a step the trunk must lie free.

I also check that the beaver really went somewhere, by asking that its position.x is below -1500 after that step. The exact x probably depends on how the posed mesh places its root, so a tight tolerance around -2000 would test the wrong thing. Another 60 steps follow, after which the trunk must still be free. Automatic cutting is off in this world and nobody clicks, so there is no reason for the beaver to take the trunk again. I leave out a second beaver picking it up, because that would depend on its reach and not on the link.

The save test compares fallenTrunkId between the two worlds right after reading, and afterwards only positions once both have run 30 steps. I ask at the end whether beaver 1 pushes the same trunk in both worlds. The carrier has by then walked 32 steps with the trunk, and the felling test shows that a beaver starting from the same x of 200 still has its trunk after 60 steps. A lodge cannot have replaced it yet, so the expectation is sound in both worlds.

What remains unchanged is the meaning of the existing checks. The first beaver's claim, the arbitration when both hold trunks[0], the swap and the release by click are still checked at the same moments, only through the stricter predicates. The two trunks in that test are also required to lie free before any beaver arrives, where previously they only had to exist. The program itself needs no change, since these expectations follow from behaviour that the tests and the class declarations already describe.

@@ -18,6 +18,38 @@
 // where the beaver stands now, so take it anew for each click once steps have run.
 vec2 ClickPointOf(const Beaver& b) {
     return b.position - vec2(0.0f, 20.0f);
+}
+
+// The trunk with this id, or null once it is gone. Each use looks it up again, so no pointer is kept
+// while the world steps.
+const FallenTrunk* TrunkWithId(BeaverBoarWorld& w, uint64_t trunkId) {
+    return w.game().world.find<FallenTrunk>(T::FallenTrunk, trunkId);
+}
+
+// Whether the beaver at the index pushes the trunk, read at both ends of the link: the beaver holds the
+// trunk's id and the trunk its carrier's. The message names the end that disagrees.
+::testing::AssertionResult Pushes(BeaverBoarWorld& w, int index, uint64_t trunkId) {
+    const FallenTrunk* trunk = TrunkWithId(w, trunkId);
+    if (trunk == nullptr) return ::testing::AssertionFailure() << "there is no trunk " << trunkId;
+    const uint64_t held = w.beaver(index).fallenTrunkId;
+    if (held != trunkId)
+        return ::testing::AssertionFailure() << "beaver " << index << " holds trunk " << held << ", not " << trunkId;
+    if (trunk->carriedByBeaverID != w.beaverId(index))
+        return ::testing::AssertionFailure() << "trunk " << trunkId << " names beaver id " << trunk->carriedByBeaverID
+                                             << ", not " << w.beaverId(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the trunk is there and nobody's: it names no carrier and no beaver holds its id.
+::testing::AssertionResult LiesFree(BeaverBoarWorld& w, uint64_t trunkId) {
+    const FallenTrunk* trunk = TrunkWithId(w, trunkId);
+    if (trunk == nullptr) return ::testing::AssertionFailure() << "there is no trunk " << trunkId;
+    if (trunk->carriedByBeaverID != 0)
+        return ::testing::AssertionFailure() << "trunk " << trunkId << " names beaver id " << trunk->carriedByBeaverID;
+    for (int i = 0; i < w.count(T::Beaver); ++i)
+        if (w.beaver(i).fallenTrunkId == trunkId)
+            return ::testing::AssertionFailure() << "beaver " << i << " still holds trunk " << trunkId;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BeaverTest, FellsTheTreeAtItsHeadPushesTheTrunkIntoTheLakeAndBuildsALodge) {
@@ -50,23 +82,22 @@
     // The id is kept and not a pointer, since the trunk is gone by the end of the test and a
     // lookup by id then gives null.
     const uint64_t trunkId = w.beaver().fallenTrunkId;
-    ASSERT_NE(w.game().world.find<FallenTrunk>(T::FallenTrunk, trunkId), nullptr);
-    EXPECT_EQ(w.game().world.find<FallenTrunk>(T::FallenTrunk, trunkId)->carriedByBeaverID, w.beaverId());
+    ASSERT_TRUE(Pushes(w, 0, trunkId));
 
     // The western edge of the trunk's bounds serves as its position. After 60 steps it must lie
     // more than 50 further east, so a trunk that is only marked as carried but lies still fails
     // here.
-    const float trunkWest = w.game().world.find<FallenTrunk>(T::FallenTrunk, trunkId)->boundsMin.x;
+    const float trunkWest = TrunkWithId(w, trunkId)->boundsMin.x;
     w.run(60);
-    ASSERT_NE(w.game().world.find<FallenTrunk>(T::FallenTrunk, trunkId), nullptr);
-    EXPECT_GT(w.game().world.find<FallenTrunk>(T::FallenTrunk, trunkId)->boundsMin.x, trunkWest + 50.0f)
+    ASSERT_TRUE(Pushes(w, 0, trunkId)) << "the link holds on the way";
+    EXPECT_GT(TrunkWithId(w, trunkId)->boundsMin.x, trunkWest + 50.0f)
         << "the trunk goes east with it";
 
     ASSERT_TRUE(w.stepUntil([&] { return w.count(T::BeaverLodge) == 1; }));
     w.step();
     EXPECT_EQ(w.statistic(StatisticType::BeaverLodges), 1);
     EXPECT_EQ(w.points() - before, felling + 500);
-    EXPECT_EQ(w.game().world.find<FallenTrunk>(T::FallenTrunk, trunkId), nullptr) << "the trunk became the lodge";
+    EXPECT_EQ(TrunkWithId(w, trunkId), nullptr) << "the trunk became the lodge";
     const BeaverLodge& lodge = w.container(T::BeaverLodge).at<BeaverLodge>(0);
     EXPECT_EQ(lodge.treeEntityType, T::Birch);
     EXPECT_GT(lodge.position.x, BeaverBoarWorld::kLakeWest);
@@ -143,6 +174,12 @@
         ASSERT_TRUE(w.stepUntil([&] { return w.statistic(StatisticType::BeaverTreeCuts) == 1; }, 200));
         EXPECT_EQ(w.beaver().fallenTrunkId != 0, c.pushes);
         EXPECT_EQ(w.beaver().directionX, c.pushes ? 1.0f : c.facing) << "it turned towards the water at once";
+        // The trunk is there in both cases, and a step later its own mark has to agree with the
+        // beaver. The id comes from the container, since a beaver that leaves the trunk holds none.
+        w.step();
+        ASSERT_EQ(w.count(T::FallenTrunk), 1);
+        const uint64_t trunkId = w.container(T::FallenTrunk).idOfEntityAtIndex(0);
+        EXPECT_TRUE(c.pushes ? Pushes(w, 0, trunkId) : LiesFree(w, trunkId));
     }
 }
 
@@ -161,15 +198,12 @@
         ASSERT_NE(trunks.back(), 0u);
     }
     w.run(120); // the trunks come to rest
-    // Each use looks the trunk up again by id, so no pointer is kept while the world steps.
-    auto trunk = [&](int i) { return w.game().world.find<FallenTrunk>(T::FallenTrunk, trunks[static_cast<size_t>(i)]); };
-    ASSERT_NE(trunk(0), nullptr);
-    ASSERT_NE(trunk(1), nullptr);
+    ASSERT_TRUE(LiesFree(w, trunks[0]));
+    ASSERT_TRUE(LiesFree(w, trunks[1]));
 
     Beaver& first = w.putBeaver(-1000.0f, -1.0f);
     ASSERT_TRUE(first.onClick(w.game(), ClickPointOf(first), false));
-    ASSERT_EQ(w.beaver(0).fallenTrunkId, trunks[0]) << "a trunk lies at its head";
-    EXPECT_EQ(trunk(0)->carriedByBeaverID, w.beaverId(0)) << "marked as soon as it is taken";
+    ASSERT_TRUE(Pushes(w, 0, trunks[0])) << "a trunk lies at its head and is marked as soon as it is taken";
 
     Beaver& second = w.putBeaver(-1000.0f, -1.0f);
     ASSERT_TRUE(second.onClick(w.game(), ClickPointOf(second), false));
@@ -181,20 +215,41 @@
     // 0 and the mark stays as it was.
     w.step();
     EXPECT_EQ(w.beaver(1).fallenTrunkId, 0u);
-    EXPECT_EQ(w.beaver(0).fallenTrunkId, trunks[0]);
-    EXPECT_EQ(trunk(0)->carriedByBeaverID, w.beaverId(0));
+    EXPECT_TRUE(Pushes(w, 0, trunks[0]));
 
     // Now carrying the other trunk, the first beaver lets the first one go.
     w.beaver(0).fallenTrunkId = trunks[1];
     // Here the beaver's field is what changed, and the marks follow it: trunk 0 is freed and trunk
     // 1 gets beaver 0 as its carrier within the same step.
     w.step();
-    EXPECT_EQ(trunk(0)->carriedByBeaverID, 0u);
-    EXPECT_EQ(trunk(1)->carriedByBeaverID, w.beaverId(0));
+    EXPECT_TRUE(LiesFree(w, trunks[0]));
+    EXPECT_TRUE(Pushes(w, 0, trunks[1]));
     // A click lets go; then the trunk is free for the next.
     ASSERT_TRUE(w.beaver(0).onClick(w.game(), ClickPointOf(w.beaver(0)), false));
     w.step();
-    EXPECT_EQ(trunk(1)->carriedByBeaverID, 0u);
+    EXPECT_TRUE(LiesFree(w, trunks[1]));
+}
+
+// The player may put a beaver down elsewhere while it pushes a trunk. The trunk stays behind, and it
+// must not stay reserved for the beaver that left it.
+TEST(BeaverTest, PutDownElsewhereItLeavesItsTrunkLyingFree) {
+    BeaverBoarWorld w;
+    Tree& tree = w.tallTree(T::Birch, -1000.0f);
+    const uint64_t trunkId = tree.breakBranch(w.game(), tree.stem(), 1, true);
+    ASSERT_NE(trunkId, 0u);
+    w.run(120); // the trunk comes to rest
+    Beaver& b = w.putBeaver(-1000.0f, -1.0f);
+    ASSERT_TRUE(b.onClick(w.game(), ClickPointOf(b), false));
+    ASSERT_TRUE(Pushes(w, 0, trunkId));
+
+    b.setPosition(w.game(), vec2(-2000.0f, 0.0f));
+    EXPECT_EQ(w.beaver().fallenTrunkId, 0u) << "it lets go at once";
+    w.step();
+    EXPECT_LT(w.beaver().position.x, -1500.0f) << "it walks where it was put";
+    EXPECT_TRUE(LiesFree(w, trunkId));
+    // Nobody clicks, so the beaver does not take the trunk back by itself.
+    w.run(60);
+    EXPECT_TRUE(LiesFree(w, trunkId));
 }
 
 TEST(BeaverTest, ALodgeGoesWithItsWaterAndAfterTenYears) {
@@ -331,6 +386,10 @@
     second.run(30);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(second.beaver(i).position.x, first.beaver(i).position.x, 0.5f) << i;
+    // The carrier is still on its way to the lake, so in both worlds it has to push the same trunk.
+    const uint64_t trunkId = first.beaver(1).fallenTrunkId;
+    EXPECT_TRUE(Pushes(first, 1, trunkId));
+    EXPECT_TRUE(Pushes(second, 1, trunkId));
 }
 
 } // namespace
